Let a run use settings of its own. Today every session works from the user's default profile, and the vector library comes from its usual folders, so a scripted batch or render can only use the settings that the user last left behind. I'd like the environment variable APP_SESSION_PROFILE to name the profile for one run, either as a file or as a folder that holds one under the usual name. The vector library should then be kept beside that profile, not in the user's own folder. With the variable unset or empty, everything must work as before.

The constructor fixes both places where a session keeps its state. It takes the profile path straight from CProfileStore::defaultPath(), and it calls registerVectorLibrarySettings() without arguments, which means the default library folders and the user's library folder for saving. Neither value depends on anything the caller can say about this particular run. A script that needs fixed print scales or trace colours therefore gets whatever the user last saved in the windowed program, and a batch session writes its own state back to the same place.

There is one way round this today: defaultPath() honours XDG_CONFIG_HOME, so a script can point that elsewhere. However, that variable affects any other program or library in the same process environment that looks for its configuration there, and the vector library is governed by XDG_DATA_HOME instead. A script would have to move both base folders to isolate one run. A variable that belongs to the session itself and covers both files is a narrower tool.

I considered a constructor parameter or a command-line option. A parameter changes the declared interface of AppSession, and an option needs parsing somewhere before the session starts, so each of them spreads the feature beyond the session code. An environment variable can be read where the path is chosen, and it applies to the window, batch and readOnly kinds alike, because the choice happens before the constructor tests the kind. I call it APP_SESSION_PROFILE, and qEnvironmentVariable returns an empty string both when it is unset and when it is set to nothing, so one isEmpty() test covers both cases.

The profile alone is not enough. The library is loaded with the settings and saved with them, so a batch with a separate profile would still rewrite the user's vector library at the end. registerVectorLibrarySettings already accepts a library, a list of folders to read and a folder to save into, so I can pass the named profile's folder for saving and put it first in the reading list. After it I add vectorLibraryProgramFolders() and not defaultVectorLibraryFolders(), because the latter starts with the user's own folder and would let personal entries into a run that is meant to be separate. A new profile therefore starts from the installed default library, if there is one, and gets its own file beside it when the settings are saved.

Both decisions have to come from the same reading of the variable. I gather them in a small SessionFiles struct, which the constructor fills once, before it registers the library. The struct holds the profile path and a library folder, and an empty folder means that the usual ones apply. In that case registerLibrary makes the same call without arguments that the constructor makes now, and the profile is still defaultPath(), so a run without the variable gets the same two values as today.

Take a process started in /work with APP_SESSION_PROFILE set to run/a.conf, where that is not a folder. The present lines ignore the variable: profile is the default path, and the library is saved to the user's folder. With the new lines, profile becomes /work/run/a.conf and the library folder becomes /work/run. With the value run/ instead, the trailing slash marks a folder, so the profile is a file in /work/run that has the same name as the default profile, and the library folder is again /work/run.

The value can be a folder that does not exist yet, and then isDir() cannot recognise it. That is why a trailing slash counts as well. Without the slash, a missing path is taken as a file name, which is the only sensible reading for a profile that is to be created. The folder itself needs no preparation here, since both the store and the library writer make a missing folder when they save.

Relative paths need care. The store writes its file at the end of the session, and the program may change its working folder before then. I make the path absolute while the constructor runs and clean it with QDir::cleanPath, and I derive the library folder from the result, so the two cannot drift apart.

A read-only session still works on a copy, and only the source of that copy changes. The library folder is taken from the named profile and not from the temporary copy, so a render sees the library that belongs to the profile. If a named file is missing, the session probably starts with defaults, just as it would for a missing default profile. A mistyped name is therefore not reported, and I accept that, because a batch needs to be able to create a fresh profile. Naming the default profile explicitly also puts the library beside it, which follows from the rule and needs no exception.

Tests should pin down the unset and the empty variable first: the store's path() equals defaultPath() in a batch session. With a named file, path() should be its absolute form, and after end() both the profile and a library file should be in that folder, while the user's own library keeps its bytes. Further cases are an existing folder, a missing folder with a trailing slash, a relative path followed by a change of the working folder, and a readOnly session that reads a value from the named profile and leaves that file unchanged. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,16 +2,22 @@
 
 #include "analysis/genetic_code_list.h"
 #include "analysis/score_matrix.h"
+#include "analysis/vector_library_file.h"
 #include "analysis/vector_settings.h"
 #include "formats/letters.h"
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 const QStringList windowGeometry = {QStringLiteral("winsizeX"), QStringLiteral("winsizeY")};
+
+// Names another profile for this run: a file, or a folder that holds (or is
+// to hold) one under the usual name. Unset or empty: the user's own profile.
+constexpr char profileVariable[] = "APP_SESSION_PROFILE";
 
 // The tables are built on first use; using them here builds them before
 // anything else runs, in start-up order.
@@ -20,6 +26,29 @@
     upperCaseTable();
     complementTable();
     scoreMatrix();
+}
+
+// Where a session keeps its settings and its vector library.
+struct SessionFiles {
+    QString profile;
+    QString libraryFolder; // empty: the library stays in its usual folders
+};
+
+// The files of this run. A path from the environment is made absolute at
+// once, so that a later change of the working folder cannot move it. A "/"
+// at its end marks a folder that need not exist yet.
+SessionFiles sessionFiles()
+{
+    const QString usual = CProfileStore::defaultPath();
+    const QString named = qEnvironmentVariable(profileVariable);
+    if (named.isEmpty())
+        return {usual, QString()};
+
+    QFileInfo info(named);
+    if (info.isDir() || named.endsWith(QLatin1Char('/')))
+        info.setFile(QDir(info.absoluteFilePath()), QFileInfo(usual).fileName());
+    const QString profile = QDir::cleanPath(info.absoluteFilePath());
+    return {profile, QFileInfo(profile).path()};
 }
 
 // A read-only session works on a copy: loading writes to its store (a
@@ -32,17 +61,31 @@
     return copy;
 }
 
+// A profile named for this run has its library beside it, apart from the
+// user's own; until there is one, the program's default library is read.
+void registerLibrary(const SessionFiles& files)
+{
+    if (files.libraryFolder.isEmpty()) {
+        registerVectorLibrarySettings();
+        return;
+    }
+    QStringList folders{files.libraryFolder};
+    folders += vectorLibraryProgramFolders();
+    registerVectorLibrarySettings(applicationVectorSeqs(), folders, files.libraryFolder);
+}
+
 } // namespace
 
 AppSession::AppSession(SessionKind kind, SettingsEnvironment environment) : m_kind(kind)
 {
     buildTables();
     setApplicationGeneticCodes(loadGeneticCodes());
+    const SessionFiles files = sessionFiles();
     // The library is loaded as the last part of the settings and saved with them.
-    registerVectorLibrarySettings();
+    registerLibrary(files);
 
     environment.geneticCodeCount = applicationGeneticCodes().size();
-    QString profile = CProfileStore::defaultPath();
+    QString profile = files.profile;
     if (kind == SessionKind::readOnly) {
         m_copyFolder = std::make_unique<QTemporaryDir>();
         if (!m_copyFolder->isValid()) {
